The positions of the server lobby's controls are written as rows of eight bare integers, in which pixel distances alternate with the side they are measured from. A swapped pair or a forgotten side still compiles, and so does a pair of edges in the wrong order; the mistake only shows as a misplaced or inside-out control on screen. Make these layouts readable edge by edge, and have the build refuse a bare number used as an edge, or a right or bottom edge that does not lie beyond its opposite edge when both are measured from the same side. Every control must stay where it is.

The lobby's layout is a table of constants of type Server_Lobby_Edges, and that struct is eight int32_t fields in a row: left, leftMode, top, topMode and so on. Four of them are distances in pixels and four are anchoring modes, but the type is the same for all eight. The only things that keep them apart are the field names and the comments, of which the one above Server_Lobby_Place asks the author to keep the order and to put a mode after each number. The compiler knows nothing of that rule.

The consequence is that several easy slips compile. If someone writes SERVER_LOBBY_NEAR, 15 where 15, SERVER_LOBBY_NEAR was meant, the left edge gets a distance of 1 and a mode of 15. CPwWidget documents that a mode it does not know acts as a fraction, so the control ends up in a nonsensical place without any complaint. Leaving out the last mode is just as quiet, because aggregate initialisation fills the missing field with 0, and 0 is EDGE_FRACTION.

There is a second rule which is also written only as a comment: for two far edges the left number must be the larger one, since it counts back from the right side. LOCK_BUTTON follows it with 160 and 5, which gives a width of 155 pixels. Written the natural way round, with 5 on the left and 160 on the right, it would have a width of minus 155 pixels, and the build would still succeed. The rule runs opposite to the one for near edges, so it is an easy one to get wrong.

Both problems come from the same cause: an edge is one thing with two parts, and the table has no type for it. I therefore introduce Server_Lobby_Edge, which holds a distance and a mode together, and let Server_Lobby_Edges consist of four of them. Two small constexpr functions, Server_Lobby_Near and Server_Lobby_Far, name the side, so that a layout reads as near 15, near 15, far 270, near 155, in the order left, top, right, bottom.

It matters that Server_Lobby_Edge has a constructor and is not a plain aggregate. With a plain aggregate, brace elision would still accept the old flat list of eight integers, and nothing would be gained. With an explicit constructor of two arguments, a bare number cannot become an edge, and a layout with only three edges does not compile either, because there is no default constructor to supply the fourth.

I considered keeping the eight fields and switching to designated initialisers, which would at least name each number. That needs a later language version than this code clearly relies on, and it would make every layout eight names long without tying a distance to its mode. Another way is to give the modes an enum type. That catches a swapped pair, but the ordering rule would still need its own check, and the table would stay as noisy as it is.

For the ordering rule I add Server_Lobby_In_Order, which compares two edges of one axis. When both count from the near side, the second distance must be larger. When both count from the far side, it must be smaller. The comparison is strict in both cases, so a control with a width or height of zero is refused as well, which is right for a control that is meant to be seen.

A mixed pair, near on one side and far on the other, has to pass. CHAT_LIST is 15 from the left and 15 from the right, and whether its edges are in order depends on the width of the page, which is not known at compile time. Refusing equal numbers there would break a perfectly good layout, so the function answers true whenever the two modes differ. This is a real limit of the check, and I state it in the comment beside the function.

The check is applied with two static_asserts, one after the layouts of the tab control and the chat page and one after those of the settings page. They go through a variadic helper, Server_Lobby_Layouts_Fit, which uses a fold expression; the widget headers already use std::string_view, so C++17 is available. A constructor that fails in constant evaluation would catch a new layout automatically, but it needs a throw or a similar trick, and a plain list with a comment is easier to follow. The price is that a new layout has to be added to the list.

The distances for the OK and Cancel buttons are a special case. Only their top and bottom are changed, through SetTop and SetBottom, with two plain integers and a mode repeated at each call. I turn BUTTONS_TOP_FROM_FOOT and BUTTONS_BOTTOM_FROM_FOOT into edges that carry their own mode, and the loop passes the distance and the mode of each. They also take part in the first static_assert, where 40 from the foot must be larger than 5 from the foot.

No position may move, so I follow one layout through both forms. Today LOCK_BUTTON makes Server_Lobby_Place call Place_Edges with 160, 2, 70, 1, 5, 2, 95, 1, where 2 is EDGE_FROM_FAR and 1 is EDGE_FROM_NEAR. In the new form its edges are far 160, near 70, far 5 and near 95, and Server_Lobby_Place unpacks them into the same eight arguments in the same order. The buttons at the foot likewise still get 40 and 5 with mode 2.

With the wrong order the outcome differs, and that is the point. Left far 5 and right far 160 reach the comparison 5 > 160, which is false, so the static_assert stops the build with a message about the edges. All the present values satisfy the check: COLOUR_SELECTOR has 250 over 180 from the far side, START_RESOURCES_LABEL has 260 over 30, and the vertical pairs with two near edges all grow from the top, as with FOOD_SPIN from 165 to 190.

SERVER_LOBBY_NEAR and SERVER_LOBBY_FAR lose their purpose once the two functions exist, so I remove them and let the functions use the CPwWidget constants directly. Everything concerned sits in the anonymous namespace or in the body of Build_Chat_Page, so the class interface is untouched, and the configuration menu, which constructs the lobby and sets its minimum player count, needs no change. I keep the Server_Lobby_ prefix on the new names, because most of the existing helpers carry it, probably to avoid clashes with the similar names of a sibling lobby.

The compile-time part tests itself, since a build that succeeds has passed both static_asserts. What a runtime test can usefully pin down is that the controls have not moved, by comparing GetScreenRect for one control of each kind: the lock button with two far sides, the chat list with mixed sides, the map preview with near sides, and the OK button, whose top and bottom are set separately. Such expectations hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -43,90 +43,128 @@
 
 std::wstring Server_Lobby_Text(const char *key) { return Language_Strings().LookupNarrow(key); }
 
-// Near means the left or top side of the parent, far the right or bottom side.
-constexpr int32_t SERVER_LOBBY_NEAR = CPwWidget::EDGE_FROM_NEAR;
-constexpr int32_t SERVER_LOBBY_FAR = CPwWidget::EDGE_FROM_FAR;
-
-// A control's four edges in pixels, each from the parent's near or far edge.
+// One edge of a control: a distance in pixels and the side of the parent it is counted from. The
+// constructor takes both and is explicit, so a bare number does not pass for an edge.
+struct Server_Lobby_Edge {
+  constexpr explicit Server_Lobby_Edge(const int32_t pixels, const int32_t edgeMode)
+      : distance(pixels), mode(edgeMode) {}
+
+  int32_t distance;
+  // CPwWidget::EDGE_FROM_NEAR or CPwWidget::EDGE_FROM_FAR.
+  int32_t mode;
+};
+
+// An edge counted from the left or top side of the parent.
+constexpr Server_Lobby_Edge Server_Lobby_Near(const int32_t distance) {
+  return Server_Lobby_Edge(distance, CPwWidget::EDGE_FROM_NEAR);
+}
+
+// An edge counted back from the right or bottom side of the parent.
+constexpr Server_Lobby_Edge Server_Lobby_Far(const int32_t distance) {
+  return Server_Lobby_Edge(distance, CPwWidget::EDGE_FROM_FAR);
+}
+
+// A control's four edges. The initialisers below are positional, so they must keep this order.
 struct Server_Lobby_Edges {
-  // Each distance is followed by its mode. For two far edges the left number must be the larger
-  // one, since it counts back from the right side.
-  int32_t left;
-  int32_t leftMode;
-  int32_t top;
-  int32_t topMode;
-  int32_t right;
-  int32_t rightMode;
-  int32_t bottom;
-  int32_t bottomMode;
+  Server_Lobby_Edge left;
+  Server_Lobby_Edge top;
+  Server_Lobby_Edge right;
+  Server_Lobby_Edge bottom;
 };
 
-// The initialisers below are positional, so they must keep the order left, top, right, bottom,
-// with a mode after each number.
+// Whether the second edge of an axis lies beyond the first. Near distances have to grow and far
+// ones to shrink, since those count back from the far side. For a near and a far edge the answer
+// depends on the parent's size, so such a pair always passes.
+constexpr bool Server_Lobby_In_Order(const Server_Lobby_Edge &first, const Server_Lobby_Edge &second) {
+  if (first.mode != second.mode) {
+    return true;
+  }
+  return first.mode == CPwWidget::EDGE_FROM_FAR ? first.distance > second.distance : first.distance < second.distance;
+}
+
+// Whether the edges of all the given layouts are in order on both axes.
+template <class... Layouts>
+constexpr bool Server_Lobby_Layouts_Fit(const Layouts &...layouts) {
+  return ((Server_Lobby_In_Order(layouts.left, layouts.right) &&
+           Server_Lobby_In_Order(layouts.top, layouts.bottom)) &&
+          ...);
+}
+
 void Server_Lobby_Place(CPwWidget &widget, const Server_Lobby_Edges &e) {
-  Place_Edges(widget, e.left, e.leftMode, e.top, e.topMode, e.right, e.rightMode, e.bottom, e.bottomMode);
+  Place_Edges(widget, e.left.distance, e.left.mode, e.top.distance, e.top.mode, e.right.distance, e.right.mode,
+              e.bottom.distance, e.bottom.mode);
 }
 
 // The window's layout.
-constexpr Server_Lobby_Edges TAB_CONTROL{20, SERVER_LOBBY_NEAR, 60, SERVER_LOBBY_NEAR,
-                                         20, SERVER_LOBBY_FAR,  20, SERVER_LOBBY_FAR};
+constexpr Server_Lobby_Edges TAB_CONTROL{Server_Lobby_Near(20), Server_Lobby_Near(60),
+                                         Server_Lobby_Far(20), Server_Lobby_Far(20)};
 // The chat page.
-constexpr Server_Lobby_Edges PLAYERS_LIST{15,  SERVER_LOBBY_NEAR, 15,  SERVER_LOBBY_NEAR,
-                                          270, SERVER_LOBBY_FAR,  155, SERVER_LOBBY_NEAR};
+constexpr Server_Lobby_Edges PLAYERS_LIST{Server_Lobby_Near(15), Server_Lobby_Near(15),
+                                          Server_Lobby_Far(270), Server_Lobby_Near(155)};
 // Both sides hang on the far edge, so the button keeps its width of 160 - 5 = 155 pixels and moves
 // with the page's right side.
-constexpr Server_Lobby_Edges LOCK_BUTTON{160, SERVER_LOBBY_FAR, 70, SERVER_LOBBY_NEAR,
-                                         5,   SERVER_LOBBY_FAR, 95, SERVER_LOBBY_NEAR};
-constexpr Server_Lobby_Edges KICK_BUTTON{160, SERVER_LOBBY_FAR, 115, SERVER_LOBBY_NEAR,
-                                         15,  SERVER_LOBBY_FAR, 145, SERVER_LOBBY_NEAR};
+constexpr Server_Lobby_Edges LOCK_BUTTON{Server_Lobby_Far(160), Server_Lobby_Near(70),
+                                         Server_Lobby_Far(5), Server_Lobby_Near(95)};
+constexpr Server_Lobby_Edges KICK_BUTTON{Server_Lobby_Far(160), Server_Lobby_Near(115),
+                                         Server_Lobby_Far(15), Server_Lobby_Near(145)};
 // Left is near and right is far, so the list widens with the page while its height stays 250 - 165
 // = 85 pixels.
-constexpr Server_Lobby_Edges CHAT_LIST{15, SERVER_LOBBY_NEAR, 165, SERVER_LOBBY_NEAR,
-                                       15, SERVER_LOBBY_FAR,  250, SERVER_LOBBY_NEAR};
-constexpr Server_Lobby_Edges CHAT_LABEL{15,  SERVER_LOBBY_NEAR, 260, SERVER_LOBBY_NEAR,
-                                        105, SERVER_LOBBY_FAR,  290, SERVER_LOBBY_NEAR};
+constexpr Server_Lobby_Edges CHAT_LIST{Server_Lobby_Near(15), Server_Lobby_Near(165),
+                                       Server_Lobby_Far(15), Server_Lobby_Near(250)};
+constexpr Server_Lobby_Edges CHAT_LABEL{Server_Lobby_Near(15), Server_Lobby_Near(260),
+                                        Server_Lobby_Far(105), Server_Lobby_Near(290)};
 // Starts right of the label's text.
-constexpr Server_Lobby_Edges CHAT_EDIT_BOX{125, SERVER_LOBBY_NEAR, 260, SERVER_LOBBY_NEAR,
-                                           15, SERVER_LOBBY_FAR,  290, SERVER_LOBBY_NEAR};
+constexpr Server_Lobby_Edges CHAT_EDIT_BOX{Server_Lobby_Near(125), Server_Lobby_Near(260),
+                                           Server_Lobby_Far(15), Server_Lobby_Near(290)};
 // Fills the gap between the players list, which ends 270 pixels from the right, and the lock
 // button, which starts at 160. The selector spans 250 to 180, leaving 20 pixels on either side.
-constexpr Server_Lobby_Edges COLOUR_SELECTOR{250, SERVER_LOBBY_FAR, 15,  SERVER_LOBBY_NEAR,
-                                             180, SERVER_LOBBY_FAR, 155, SERVER_LOBBY_NEAR};
+constexpr Server_Lobby_Edges COLOUR_SELECTOR{Server_Lobby_Far(250), Server_Lobby_Near(15),
+                                             Server_Lobby_Far(180), Server_Lobby_Near(155)};
 // The window's OK and Cancel keep their sides and sit at the page's foot.
-constexpr int32_t BUTTONS_TOP_FROM_FOOT = 40;
+constexpr Server_Lobby_Edge BUTTONS_TOP_FROM_FOOT = Server_Lobby_Far(40);
 // Together with the top distance this gives a height of 40 - 5 = 35 pixels.
-constexpr int32_t BUTTONS_BOTTOM_FROM_FOOT = 5;
+constexpr Server_Lobby_Edge BUTTONS_BOTTOM_FROM_FOOT = Server_Lobby_Far(5);
+// A layout added above has to be named here as well to be checked.
+static_assert(Server_Lobby_Layouts_Fit(TAB_CONTROL, PLAYERS_LIST, LOCK_BUTTON, KICK_BUTTON, CHAT_LIST, CHAT_LABEL,
+                                       CHAT_EDIT_BOX, COLOUR_SELECTOR) &&
+                  Server_Lobby_In_Order(BUTTONS_TOP_FROM_FOOT, BUTTONS_BOTTOM_FROM_FOOT),
+              "a chat page control has its edges in the wrong order");
 // The settings page.
-constexpr Server_Lobby_Edges MAP_PREVIEW{10,  SERVER_LOBBY_NEAR, 10,  SERVER_LOBBY_NEAR,
-                                         160, SERVER_LOBBY_NEAR, 150, SERVER_LOBBY_NEAR};
+constexpr Server_Lobby_Edges MAP_PREVIEW{Server_Lobby_Near(10), Server_Lobby_Near(10),
+                                         Server_Lobby_Near(160), Server_Lobby_Near(150)};
 // Shares the preview's left and right edges and starts 15 pixels below its lower edge at 150.
-constexpr Server_Lobby_Edges SELECT_MAP_BUTTON{10,  SERVER_LOBBY_NEAR, 165, SERVER_LOBBY_NEAR,
-                                               160, SERVER_LOBBY_NEAR, 195, SERVER_LOBBY_NEAR};
-constexpr Server_Lobby_Edges MAP_NAME_LABEL{10,  SERVER_LOBBY_NEAR, 220, SERVER_LOBBY_NEAR,
-                                            100, SERVER_LOBBY_NEAR, 250, SERVER_LOBBY_NEAR};
-constexpr Server_Lobby_Edges MAP_FILE_LABEL{20,  SERVER_LOBBY_NEAR, 250, SERVER_LOBBY_NEAR,
-                                            100, SERVER_LOBBY_NEAR, 280, SERVER_LOBBY_NEAR};
-constexpr Server_Lobby_Edges MAX_UNITS_LABEL{150, SERVER_LOBBY_FAR, 10, SERVER_LOBBY_NEAR,
-                                             50,  SERVER_LOBBY_FAR, 40, SERVER_LOBBY_NEAR};
-constexpr Server_Lobby_Edges MAX_UNITS_SPIN{150, SERVER_LOBBY_FAR, 50, SERVER_LOBBY_NEAR,
-                                            30,  SERVER_LOBBY_FAR, 75, SERVER_LOBBY_NEAR};
+constexpr Server_Lobby_Edges SELECT_MAP_BUTTON{Server_Lobby_Near(10), Server_Lobby_Near(165),
+                                               Server_Lobby_Near(160), Server_Lobby_Near(195)};
+constexpr Server_Lobby_Edges MAP_NAME_LABEL{Server_Lobby_Near(10), Server_Lobby_Near(220),
+                                            Server_Lobby_Near(100), Server_Lobby_Near(250)};
+constexpr Server_Lobby_Edges MAP_FILE_LABEL{Server_Lobby_Near(20), Server_Lobby_Near(250),
+                                            Server_Lobby_Near(100), Server_Lobby_Near(280)};
+constexpr Server_Lobby_Edges MAX_UNITS_LABEL{Server_Lobby_Far(150), Server_Lobby_Near(10),
+                                             Server_Lobby_Far(50), Server_Lobby_Near(40)};
+constexpr Server_Lobby_Edges MAX_UNITS_SPIN{Server_Lobby_Far(150), Server_Lobby_Near(50),
+                                            Server_Lobby_Far(30), Server_Lobby_Near(75)};
 // Wider than the column under it, and ending where the column ends.
-constexpr Server_Lobby_Edges START_RESOURCES_LABEL{260, SERVER_LOBBY_FAR, 125, SERVER_LOBBY_NEAR,
-                                                   30,  SERVER_LOBBY_FAR, 155, SERVER_LOBBY_NEAR};
+constexpr Server_Lobby_Edges START_RESOURCES_LABEL{Server_Lobby_Far(260), Server_Lobby_Near(125),
+                                                   Server_Lobby_Far(30), Server_Lobby_Near(155)};
 // The three resource spins are 25 pixels high and start 35 pixels apart, at 165, 200 and 235,
 // which leaves 10 pixels between them.
-constexpr Server_Lobby_Edges FOOD_SPIN{150, SERVER_LOBBY_FAR, 165, SERVER_LOBBY_NEAR,
-                                       30,  SERVER_LOBBY_FAR, 190, SERVER_LOBBY_NEAR};
-constexpr Server_Lobby_Edges WOOD_SPIN{150, SERVER_LOBBY_FAR, 200, SERVER_LOBBY_NEAR,
-                                       30,  SERVER_LOBBY_FAR, 225, SERVER_LOBBY_NEAR};
-constexpr Server_Lobby_Edges GOLD_SPIN{150, SERVER_LOBBY_FAR, 235, SERVER_LOBBY_NEAR,
-                                       30,  SERVER_LOBBY_FAR, 260, SERVER_LOBBY_NEAR};
-constexpr Server_Lobby_Edges VICTORY_LABEL{180, SERVER_LOBBY_NEAR, 10, SERVER_LOBBY_NEAR,
-                                           260, SERVER_LOBBY_NEAR, 40, SERVER_LOBBY_NEAR};
-constexpr Server_Lobby_Edges MANOR_BUTTON{190, SERVER_LOBBY_NEAR, 50, SERVER_LOBBY_NEAR,
-                                          270, SERVER_LOBBY_NEAR, 75, SERVER_LOBBY_NEAR};
-constexpr Server_Lobby_Edges DESTROY_ENEMY_BUTTON{190, SERVER_LOBBY_NEAR, 85,  SERVER_LOBBY_NEAR,
-                                                  270, SERVER_LOBBY_NEAR, 110, SERVER_LOBBY_NEAR};
+constexpr Server_Lobby_Edges FOOD_SPIN{Server_Lobby_Far(150), Server_Lobby_Near(165),
+                                       Server_Lobby_Far(30), Server_Lobby_Near(190)};
+constexpr Server_Lobby_Edges WOOD_SPIN{Server_Lobby_Far(150), Server_Lobby_Near(200),
+                                       Server_Lobby_Far(30), Server_Lobby_Near(225)};
+constexpr Server_Lobby_Edges GOLD_SPIN{Server_Lobby_Far(150), Server_Lobby_Near(235),
+                                       Server_Lobby_Far(30), Server_Lobby_Near(260)};
+constexpr Server_Lobby_Edges VICTORY_LABEL{Server_Lobby_Near(180), Server_Lobby_Near(10),
+                                           Server_Lobby_Near(260), Server_Lobby_Near(40)};
+constexpr Server_Lobby_Edges MANOR_BUTTON{Server_Lobby_Near(190), Server_Lobby_Near(50),
+                                          Server_Lobby_Near(270), Server_Lobby_Near(75)};
+constexpr Server_Lobby_Edges DESTROY_ENEMY_BUTTON{Server_Lobby_Near(190), Server_Lobby_Near(85),
+                                                  Server_Lobby_Near(270), Server_Lobby_Near(110)};
+// As for the chat page, a new layout has to be named here to be checked.
+static_assert(Server_Lobby_Layouts_Fit(MAP_PREVIEW, SELECT_MAP_BUTTON, MAP_NAME_LABEL, MAP_FILE_LABEL, MAX_UNITS_LABEL,
+                                       MAX_UNITS_SPIN, START_RESOURCES_LABEL, FOOD_SPIN, WOOD_SPIN, GOLD_SPIN,
+                                       VICTORY_LABEL, MANOR_BUTTON, DESTROY_ENEMY_BUTTON),
+              "a settings page control has its edges in the wrong order");
 
 // The players list's columns: the name, then the ready mark.
 constexpr float NAME_COLUMN_WIDTH = 0.7f;
@@ -337,8 +375,8 @@
     // From then on it belongs to the chat page and is not part of the settings page.
     RemoveChild(button);
     chatPage->AddChild(button);
-    button->SetTop(BUTTONS_TOP_FROM_FOOT, SERVER_LOBBY_FAR);
-    button->SetBottom(BUTTONS_BOTTOM_FROM_FOOT, SERVER_LOBBY_FAR);
+    button->SetTop(BUTTONS_TOP_FROM_FOOT.distance, BUTTONS_TOP_FROM_FOOT.mode);
+    button->SetBottom(BUTTONS_BOTTOM_FROM_FOOT.distance, BUTTONS_BOTTOM_FROM_FOOT.mode);
   }
 }
 
